The price-matrix benchmark sends the same 1,000 items in all five of its runs, so only the first run can add them and the reported median describes repeat imports. Each run should import items that no earlier run has sent, so the figures measure adding a catalogue.

The price-matrix section builds one CSV with codes BENCH-0 to BENCH-999, wraps it once in matrix_args, and hands that same text to import_pricing_csv five times through time_calls. On the first call the shop has none of these items. On the other four it already holds every one of them, with the same prices. The importer most likely matches items by code and updates them, so those four calls do different work from the first. The summary takes the middle of the five sorted times as the median, so the printed median almost certainly comes from a repeat, while the 99th percentile is simply the slowest call, perhaps the first. The two figures then describe two different operations under one label.

I want all five samples to be the same operation, so each run gets its own 1,000 items. Timing a single first import would be honest too, but it would leave one sample and no meaningful median. Deleting the items between runs would need statements that know which tables an import fills, and that cleanup would have to stay outside the timed call. Numbering the items onward from run to run avoids both problems.

Take the eighth row. Today all five runs send BENCH-7, named Item 7, in category Bench 7, with a first price of 8.50. With the new numbering, the first run still sends exactly that row, the second sends BENCH-1007 and the last sends BENCH-4007. The category stays Bench 7 and the first price stays 8.50, because 1,000 is a multiple of both 20 and 40. Codes and names therefore differ between runs, while categories and prices repeat in the same pattern.

All five argument texts have to be ready before timing starts, or building the CSV would count as import time. Two small differences between runs remain: the first also meets the 20 categories for the first time, and each later run starts with 1,000 more items in the catalogue. The printed label stays as it is, but its figures are not comparable with earlier ones, so the file's opening comment should say that each run brings its own items. A useful check is that the catalogue holds 5,000 BENCH- codes after the benchmark, where today it should hold 1,000.

@@ -3,7 +3,8 @@
 // without the outstanding filter, the busiest customer's details and
 // ledger, the customer CSV import of 10,000 rows beside the same rows
 // committed one per row, and the price-matrix import of 1,000 items × 12
-// services. Reports the median and the 99th percentile.
+// services, each run with new items of its own. Reports the median and the
+// 99th percentile.
 //
 // Usage: bench_customers [--orders N]   (one customer per 40 orders)
 #include <chrono>
@@ -100,19 +101,26 @@
   std::printf("the same rows, one commit per row               %8.3f s\n", per_row_s);
   std::printf("ratio (per-row time / one-transaction time)     %8.1f\n", per_row_s / one_tx_s);
 
-  // The price matrix: 1,000 items × the 12 seeded services.
-  std::string matrix =
+  // The price matrix: 1,000 items × the 12 seeded services. The items are numbered
+  // on from run to run, so that every run adds its items and none updates them.
+  const std::string matrix_header =
       "Category,Item Code,Item Name,Wash & Fold,Wash & Iron,Steam Press,Iron Only,Dry Clean,"
       "Starch & Iron,Roll Polish,Petrol Wash,Leather Clean,Shoe Polish,Stain Removal,Premium "
       "Care\n";
-  for (int i = 0; i < 1000; ++i) {
-    matrix += "Bench " + std::to_string(i % 20) + ",BENCH-" + std::to_string(i) + ",Item " +
-              std::to_string(i);
-    for (int s = 0; s < 12; ++s) matrix += "," + std::to_string(1 + (i + s) % 40) + ".50";
-    matrix += "\n";
+  constexpr int kMatrixRuns = 5;
+  std::string matrix_args[kMatrixRuns];
+  for (int run = 0; run < kMatrixRuns; ++run) {
+    std::string matrix = matrix_header;
+    for (int i = run * 1000; i < (run + 1) * 1000; ++i) {
+      matrix += "Bench " + std::to_string(i % 20) + ",BENCH-" + std::to_string(i) + ",Item " +
+                std::to_string(i);
+      for (int s = 0; s < 12; ++s) matrix += "," + std::to_string(1 + (i + s) % 40) + ".50";
+      matrix += "\n";
+    }
+    matrix_args[run] = R"({"csvContent":)" + json_text(matrix) + R"(,"operatorId":1})";
   }
-  const std::string matrix_args = R"({"csvContent":)" + json_text(matrix) + R"(,"operatorId":1})";
-  print("import_pricing_csv 1,000 items x 12 services",
-        time_calls(5, [&](int) { invoke(ctx, "import_pricing_csv", matrix_args); }));
+  print("import_pricing_csv 1,000 items x 12 services", time_calls(kMatrixRuns, [&](int run) {
+          invoke(ctx, "import_pricing_csv", matrix_args[run]);
+        }));
   return 0;
 }
